Several counter tests claim more than they check. The block row that is meant to end on the top pallet number actually runs one past it. The serial counter is never stepped over its top from an open counter. The case without SYSID 1 looks for an added record in one table only. The two-program case ignores what closing does to serials, and the "third user" of the file is really program b. Make these cases exercise what they describe and keep the existing checks, so that a wrap or give-back fault cannot pass unnoticed.

The counters have two delicate spots: the step from the top back to 1, and the return of an unused number on close. The tests describe both, but in several places the data or the checks do not reach the situation that the name or the comment promises. A test like that is worse than a missing one, because a reader takes the case as covered.

The clearest fault is the row "block ends on the top", which starts from a stored count of 9999991. Opening offers 9999992, so a first block of eight numbers holds 9999993 to 9999999, which is seven numbers, and then 1. That block ends just past the top. For a block whose last number is 9999999, the offer has to be 9999991, and therefore the stored count has to be 9999990.

I do not simply replace the value, because the present row is a useful case under a wrong name: the wrap falls between the seventh and the eighth number of the block. It keeps its values and is called "block ends just past the top". The proper name goes to a row with 9999990 and twelve calls. Two more rows start from the same count, one with eight calls and one with nine, so that the pass ends once with 9999999 on offer and once with 1 on offer.

These rows compare a pass with a block against a pass without one, and that comparison holds whatever the block size is. If the first block had another length, the row would again miss the top and still pass. So I also want one case that reads the stored count while the block is held. From 9999990, the first call hands out 9999992, and the file must already hold 9999999. Seven more calls use up the block, and the call after them gives 1.

I considered adding a column with the expected block end to the existing table instead. That would force me to state an end for the rows that wrap inside a block too, and it would mix a detail of block taking into a test whose point is that blocks make no difference. A separate case for the exact boundary is easier to read, and it fails with a clear meaning.

In storedTopWraps, the tray side has a single row, 99999 to 1, and its branch only checks the offer on opening. The pallet side also has a row one below the top, from which it steps the open counter. With a stored serial of 99998, the new row expects 99999 on opening and then 1 from NextImtbSerial, with ctx.glo.IMTBSERIAL following it. Nothing in the present tray branch makes that second step.

The same test then gains a close. In each of its rows, 1 is on offer at the end and the top was the number before it, so giving 1 back must leave 99999 or 9999999 in the file. A give-back that just subtracted one would leave 0 here, while it would look right wherever no wrap is involved. I close only the counter that the row has opened, so the case does not depend on what closing an unopened counter does.

The case without SYSID 1 inserts a record into each of the two tables and expects both openings to fail, yet it counts only the records of UCF. If opening the serial counter added a record of its own before failing, the test would stay green. Counting MDI as well closes that gap. I also give the serial record a count of 7 and read both records back, so that a failed opening that wrote over the foreign record would show up as a changed 5 or 7.

Fetching into u and m reuses structs that still hold the inserted values. That is safe, because each fetch is wrapped in QVERIFY and a successful fetch overwrites the whole record. The comparison afterwards therefore looks at what is in the file and not at what the test put into the struct.

In the case with two programs, the comment says that a's close gives nothing back, but only the final offer to the next program is compared, and only for pallets. The serials taken in the loop are checked for duplicates and then dropped without a close. I check the stored counts before a closes and again after it, for both counters, and then let a third program open both. It must be offered b's last pallet number and b's last serial.

This relies on b having taken the last serial. The loop gives b the serials of even i, and its last i is probably even. I do not want to leave that to a reader's arithmetic, so the first check compares the stored serial with b.counters.imtbSerial(). If someone changes the loop count so that a takes the last serial, that line fails and says why, instead of a puzzling mismatch at the end. I keep the serial in a constant before b closes, so the expectation does not depend on what b reports after closing.

The case with overlapping blocks speaks of a block taken whole by a third user, but the call goes through b.counters. Taking five numbers through b is still worth keeping, since b holds a block of its own from i equal to 150 on. What is missing is a program that takes numbers without having opened the counter. I create a third Program on the same directory and let both take five numbers in turn. All ten go through add, so any overlap is reported.

Creating that program inside the branch means that it also goes away again before the loop continues. That is deliberate, because it never had a number on offer and its end should leave the count alone. If its end did lower the count, the next numbers of a or b would probably repeat some of the five, and add would catch that.

All expectations follow from the contract in Counters.h: the record holds the last number taken, and closing gives the offer back when nobody has taken a later one. The point to watch is the give-back over the wrap, because it needs the counter to remember the previous count rather than compute it. The header keeps imtbBefore_ and palletBefore_, which are probably there for exactly that. No existing check is loosened, and the program itself needs no change.

@@ -144,6 +144,7 @@
         QTest::addColumn<int>("offered");
         // The stored count is the last number taken, so a count at the top makes the next offer 1.
         QTest::newRow("tray 99999") << false << 99999 << 1;
+        QTest::newRow("tray 99998") << false << 99998 << 99999;
         QTest::newRow("pallet 9999999") << true << 9999999 << 1;
         QTest::newRow("pallet 9999998") << true << 9999998 << 9999999;
     }
@@ -168,6 +169,21 @@
             m.SYSID = 1, m.IMTBCOUNT = stored;
             QVERIFY(p.files.MDI().insert(m));
             QCOMPARE(p.counters.OpenImtbCounter(), offered);
+            QCOMPARE(p.counters.imtbSerial(), offered);
+            // the open serial counter steps from its top to 1 too
+            if (offered == 99999) {
+                QCOMPARE(p.counters.NextImtbSerial(), 1);
+                QCOMPARE(p.ctx.glo.IMTBSERIAL, 1);
+            }
+        }
+        // In every row 1 is on offer by now and the top is the number before it. Giving the 1 back
+        // has to restore the top, not 0.
+        if (pallet) {
+            p.counters.ClosePalletCounter();
+            QCOMPARE(storedPallet(p.files), 9999999);
+        } else {
+            p.counters.CloseImtbCounter();
+            QCOMPARE(storedImtb(p.files), 99999);
         }
     }
 
@@ -181,11 +197,17 @@
         u.SYSID = 2, u.PALLETCOUNT = 5;
         QVERIFY(p.files.UCF().insert(u));
         MDIMTBControl m;
-        m.SYSID = 3;
+        m.SYSID = 3, m.IMTBCOUNT = 7;
         QVERIFY(p.files.MDI().insert(m));
         QCOMPARE(p.counters.OpenPalletCounter(), QString());
         QCOMPARE(p.counters.OpenImtbCounter(), 0);
         QCOMPARE(p.files.UCF().count(), 1);
+        QCOMPARE(p.files.MDI().count(), 1);
+        // The records that are there belong to other SYSIDs and keep their counts.
+        QVERIFY(p.files.UCF().fetch(MDUCFControl::SYSIDKEY, u));
+        QCOMPARE(u.PALLETCOUNT, 5);
+        QVERIFY(p.files.MDI().fetch(MDIMTBControl::SYSIDKEY, m));
+        QCOMPARE(m.IMTBCOUNT, 7);
     }
 
     void twoProgramsNeverGetTheSameNumber()
@@ -223,12 +245,20 @@
             }
             addSerial(i % 2 ? a.counters.NextImtbSerial() : b.counters.NextImtbSerial());
         }
-        // b took the last number: a's close gives nothing back, b's gives its
-        // unused offer back to the next program
+        // b took the last number of both counters: a's close gives nothing
+        // back, b's gives its unused offer back to the next program
+        const int lastSerialOfB = b.counters.imtbSerial();
+        QCOMPARE(storedPallet(a.files), b.counters.palletCount());
+        QCOMPARE(storedImtb(a.files), lastSerialOfB);
         a.counters.ClosePalletCounter();
+        a.counters.CloseImtbCounter();
+        QCOMPARE(storedPallet(a.files), b.counters.palletCount());
+        QCOMPARE(storedImtb(a.files), lastSerialOfB);
         b.counters.ClosePalletCounter();
+        b.counters.CloseImtbCounter();
         Program c(dir.path());
         QCOMPARE(c.counters.OpenPalletCounter(), lastOfB);
+        QCOMPARE(c.counters.OpenImtbCounter(), lastSerialOfB);
     }
     // A pass holding a block hands out the same numbers as one without and
     // leaves the same stored count behind when it ends.
@@ -246,7 +276,13 @@
         // The offer is 9999996, followed by 9999997 to 9999999 and then 1 to 6. With 6 still on
         // offer, closing leaves 5 in the file.
         QTest::newRow("wraps inside a block") << 9999995 << 9;
-        QTest::newRow("block ends on the top") << 9999991 << 12;
+        // The offer is 9999991, so the first block of eight is 9999992 to 9999999 and the second
+        // one begins with 1.
+        QTest::newRow("block ends on the top") << 9999990 << 12;
+        QTest::newRow("top on offer at the end") << 9999990 << 8;
+        QTest::newRow("1 on offer at the end") << 9999990 << 9;
+        // Starting one later, the first block is 9999993 to 9999999 and then 1.
+        QTest::newRow("block ends just past the top") << 9999991 << 12;
     }
     void blockHandsOutWhatSingleTakesWould()
     {
@@ -296,6 +332,30 @@
         QCOMPARE(storedAfter[1], storedAfter[0]);
     }
 
+    // The comparison above holds for any block size. This pins that the first
+    // block really can end on the top.
+    void firstBlockEndsOnTheTop()
+    {
+        QTemporaryDir dir;
+        Program p(dir.path());
+        MDUCFControl u;
+        u.SYSID = 1, u.PALLETCOUNT = 9999990;
+        QVERIFY(p.files.UCF().insert(u));
+        QCOMPARE(p.counters.OpenPalletCounter(), QStringLiteral("ABCDP9999991"));
+        p.counters.BeginPalletBlock();
+        QCOMPARE(p.counters.NextPalletNumber(), QStringLiteral("ABCDP9999992"));
+        // The whole block is taken by now, so the file holds its last number.
+        QCOMPARE(storedPallet(p.files), 9999999);
+        for (int n : countsFrom(9999993, 7))
+            QCOMPARE(p.counters.NextPalletNumber(),
+                     Counters::palletNumber(p.ctx.tco.GCAPROVIDERCODE, n));
+        // The block is used up and the next one goes on with 1.
+        QCOMPARE(p.counters.NextPalletNumber(), QStringLiteral("ABCDP0000001"));
+        // Gives back the rest of the second block and the 1 on offer.
+        p.counters.ClosePalletCounter();
+        QCOMPARE(storedPallet(p.files), 9999999);
+    }
+
     void blocksOfTwoProgramsNeverOverlap()
     {
         QTemporaryDir dir;
@@ -318,12 +378,16 @@
             if (i == 150)
                 b.counters.BeginPalletBlock();
             if (i % 50 == 0) {
-                // a block taken whole by a third user of the file
-                const int first = b.counters.NextPalletNumbers(5);
-                // 0 would mean that no numbers were taken.
-                QVERIFY(first > 0);
-                for (int n : countsFrom(first, 5))
-                    add(Counters::palletNumber(b.ctx.tco.GCAPROVIDERCODE, n));
+                // A block taken whole by b, which holds one of its own from i == 150 on, and one
+                // by a third user of the file, which never opens the counter.
+                Program third(dir.path());
+                for (Counters *taker : {&b.counters, &third.counters}) {
+                    const int first = taker->NextPalletNumbers(5);
+                    // 0 would mean that no numbers were taken.
+                    QVERIFY(first > 0);
+                    for (int n : countsFrom(first, 5))
+                        add(Counters::palletNumber(b.ctx.tco.GCAPROVIDERCODE, n));
+                }
             }
         }
         // b took numbers after a's block: a's unused ones are not given back
